The save writer tests mostly follow saves that succeed, with a failing file call tried only while the folder holds no save yet. Missing are the cases where a player could lose progress. When a save fails over an existing one, the old save should stay readable, no temporary file should remain, and the next save should go through. Bytes that do not read back must not replace a good save. A writer that stops must still write its waiting save. After the writer is told to forget its last write, the next save must read the current file. Replaced saves must not reach the disk. The writer's behaviour itself stays as it is.

The writer's header promises more than these tests pin down. It says that the destructor writes what was asked before stopping and that ForgetLastWrite makes the next save read the current file, and the pipeline's header says that no writer can put an unreadable file in place of a readable one. Each of these matters when something goes wrong, which is when a regression would cost the player a record. I want tests for them, and I leave the production code alone.

The existing failure test shows the gap. It makes OpenTemporary fail with ENOSPC for gem count 1, then makes Rename fail with EROFS for gem count 2, and then lets gem count 3 through. The folder starts empty, so neither failure has an existing "save" to endanger. The test proves the order and the mapping of the problems, but it cannot show that an old save survives a failed one.

There is also an awkwardness in how the tests reach the disk. Each test that cares about file calls writes its own lambda for SetFileFaultSeam: one holds the flush, two return an errno, and one counts reads of the save. The new cases need to fail calls and count them, and doing that with more lambdas would repeat the same branches and the same cleanup. I prefer one small helper, FileCalls, that installs the seam, counts calls by kind and path, can make one kind of call fail, and removes the seam when it goes out of scope.

The helper needs its own mutex. The seam runs on the writer's thread while the test thread sets the failure or reads the counts. The gate is the delicate part, because a flush held at the gate must not hold that mutex as well, or a call to Count from the test thread would block until the gate opens. So Answer passes the gate first and takes the lock only afterwards.

Order of declaration matters too. The seam captures the helper's address, so the helper has to outlive the writer. In every test that has both, I declare FileCalls before SaveWriter. The writer's destructor then finishes its work while the seam is still valid, and only after that does the helper remove the seam. When a Gate is used, it comes before both.

An alternative is to use SetAtomicWriteFaultHook, which simulates failures by step. I do not choose it because the writer reports a SaveProblem that depends on the errno, and the hook carries no errno. The errno-level seam also passes the path, which lets me tell a rename over "save" from one over "save.bak".

For failures over an existing save I use a table. Each case writes gem counts 1 and 2, so "save" holds 2 and "save.bak" holds 1. Then one kind of call fails while gem count 3 is submitted. The kinds are OpenTemporary, Write, Sync, Close and Rename. ENOSPC should give DiskFull, EIO WriteError, EROFS ReadOnly and EACCES PermissionDenied, which follows the description of each SaveProblem value.

Take Sync failing with EIO as the worked example. The present tests have no such case. Under the new test the writer hands over exactly one failure with WriteError, "save" still reads as 2, and the folder holds only "save" and "save.bak". Once the fault is lifted, gem count 4 is submitted, "save" reads as 4 and "save.bak" as 2, because 2 is the good record that the fourth save finds in place.

I deliberately keep the check on the backup loose while the fault is active. The failing call probably hits the backup's own replacement first, so "save.bak" most likely still reads as 1. The documented promise is only that a whole record exists, so I check that the backup reads at all and leave the exact value open. I also leave out SyncFolder, since it comes after the rename, and at that point the new save may already be in place.

For bytes that do not read back, I submit three bad inputs over a save with gem count 1. The first is the text "damaged", the second is the first 40 bytes of a valid encoding, and the third is one byte longer than kMaxFileBytes. The 40-byte piece is safe to rely on: even if its text decoded, it could not hold the 64 bytes of salt and iv. Each input must give Unverified and leave the bytes of "save" identical. The count of renames over "save" must stay at 1, which comes from the first good save.

For stopping, the first save is held in its flush while gem counts 2 and 3 are submitted, so 3 replaces 2 and waits. A second thread opens the gate after 50 milliseconds, while the test thread goes on into the writer's destructor. The sleep only makes it likely that the destructor is already running, and the result does not depend on it. In either order, "save" must read as 3 and "save.bak" as 1. The test joins the second thread before it looks at the files.

The test with one save in flight and one waiting gains a sharper check at little cost. Today it looks at the counters and at the final files, so a replaced save that was still written before the newest one would show only indirectly. Counting renames over "save" makes it direct: four saves are submitted, two are replaced, and exactly two renames must happen.

For ForgetLastWrite I count OpenForRead on "save". The second save through the same writer must not open the file, because the remembered bytes stand in for it. After ForgetLastWrite the third save must open it, and the fourth must not, because the third has been remembered in its turn. I wait for each save before I call ForgetLastWrite, so the test makes no claim about forgetting during a save in flight. I compare the reads after forgetting with "greater than zero" instead of an exact number, as the pipeline test already does.

Among the existing tests, the pipeline test moves to the same helper and keeps its condition, namely whether the number of reads of the save is above zero. The failure test keeps its errno values and their order. ENOSPC and EROFS are already used, and EIO and EACCES join them, so I include cerrno directly, along with map and utility for the helper and the moved request. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,20 +1,24 @@
 // The save writer's thread and the pipeline steps it runs: one save in flight and one
-// waiting, keys made ahead and never handed out twice, and the last written bytes used
-// as the backup only while the file is still the one written.
+// waiting, keys made ahead and never handed out twice, a failed save that leaves the old
+// one whole, the waiting save written before the thread stops, and the last written bytes
+// used as the backup only while the file is still the one written and not forgotten.
 #include "core/saves/save_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -53,6 +57,18 @@
                                .bytes = Encoded(gem),
                                .askedAt = kAskedAt,
                                .queue = nullptr};
+}
+
+// One save from the request to its end, written or failed.
+void SaveAndWait(SaveWriter& writer, const fs::path& folder, int gem) {
+    writer.Submit(RequestIn(folder, gem));
+    writer.Wait();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SaveWriterTest : public ::testing::Test {
@@ -96,12 +112,57 @@
     bool timedOut_ = false;
 };
 
+// Watches the file calls while it lives: counts them by the path they act on, makes the
+// kind asked for fail, and holds each flush at the gate, if there is one. Declare it
+// before the writer, whose thread calls into it until the writer is gone.
+class FileCalls {
+public:
+    explicit FileCalls(Gate* gate = nullptr) : gate_(gate) {
+        SetFileFaultSeam([this](FileCall call, const std::string& path) { return Answer(call, path); });
+    }
+    ~FileCalls() { SetFileFaultSeam({}); }
+    FileCalls(const FileCalls&) = delete;
+    FileCalls& operator=(const FileCalls&) = delete;
+
+    // From now on the calls of this kind, and no others, fail with the error.
+    void Fail(FileCall call, int error) {
+        const std::lock_guard lock(mutex_);
+        failing_ = call;
+        error_ = error;
+    }
+    void StopFailing() {
+        const std::lock_guard lock(mutex_);
+        failing_.reset();
+    }
+    int Count(FileCall call, const fs::path& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find({call, path.string()});
+        return found == counts_.end() ? 0 : found->second;
+    }
+    void ClearCounts() {
+        const std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    int Answer(FileCall call, const std::string& path) {
+        // Before the lock: a held writer must not keep the test from counting.
+        if (gate_ != nullptr && call == FileCall::Sync) gate_->Pass();
+        const std::lock_guard lock(mutex_);
+        ++counts_[{call, path}];
+        return failing_ == call ? error_ : 0;
+    }
+
+    Gate* const gate_;
+    mutable std::mutex mutex_;
+    std::map<std::pair<FileCall, std::string>, int> counts_;
+    std::optional<FileCall> failing_;
+    int error_ = 0;
+};
+
 TEST_F(SaveWriterTest, OneSaveInFlightOneWaitingAndTheNewestWins) {
     Gate gate;
-    SetFileFaultSeam([&](FileCall call, const std::string&) {
-        if (call == FileCall::Sync) gate.Pass();
-        return 0;
-    });
+    FileCalls calls(&gate);
     SaveWriter writer;
     writer.Submit(RequestIn(folder_.path(), 1));
     ASSERT_TRUE(gate.WaitEntered(1)) << "the first save never reached the disk";
@@ -123,17 +184,42 @@
     EXPECT_EQ(GemsIn(folder_.path() / "save"), 4);
     EXPECT_EQ(GemsIn(folder_.path() / "save.bak"), 1);
     EXPECT_TRUE(writer.TakeFailures().empty());
+    EXPECT_EQ(calls.Count(FileCall::Rename, folder_.path() / "save"), 2) << "a replaced save reached the disk";
+}
+
+TEST_F(SaveWriterTest, StoppingWritesTheSaveInFlightAndTheOneWaiting) {
+    Gate gate;
+    FileCalls calls(&gate);
+    std::thread opener;
+    {
+        SaveWriter writer;
+        writer.Submit(RequestIn(folder_.path(), 1));
+        ASSERT_TRUE(gate.WaitEntered(1)) << "the first save never reached the disk";
+        writer.Submit(RequestIn(folder_.path(), 2));
+        writer.Submit(RequestIn(folder_.path(), 3));
+        EXPECT_EQ(writer.counts().finished, 0u);
+        // The pause lets the destructor start first; the files end the same either way.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+    }
+    opener.join();
+    EXPECT_FALSE(gate.timedOut());
+    EXPECT_EQ(GemsIn(folder_.path() / "save"), 3);
+    EXPECT_EQ(GemsIn(folder_.path() / "save.bak"), 1);
 }
 
 TEST_F(SaveWriterTest, FailuresWaitForTheMainThreadOldestFirst) {
-    SetFileFaultSeam([](FileCall call, const std::string&) { return call == FileCall::OpenTemporary ? ENOSPC : 0; });
+    FileCalls calls;
+    calls.Fail(FileCall::OpenTemporary, ENOSPC);
     SaveWriter writer;
     writer.Submit(RequestIn(folder_.path(), 1));
     writer.Wait();
-    SetFileFaultSeam([](FileCall call, const std::string&) { return call == FileCall::Rename ? EROFS : 0; });
+    calls.Fail(FileCall::Rename, EROFS);
     writer.Submit(RequestIn(folder_.path(), 2));
     writer.Wait();
-    SetFileFaultSeam({});
+    calls.StopFailing();
     writer.Submit(RequestIn(folder_.path(), 3));
     writer.Wait();
 
@@ -144,6 +230,71 @@
     EXPECT_EQ(failures[0].folder, folder_.path());
     EXPECT_TRUE(writer.TakeFailures().empty()) << "each failure is handed over once";
     EXPECT_EQ(GemsIn(folder_.path() / "save"), 3);
+}
+
+// Whichever call up to the rename fails, the save in place still reads, nothing temporary
+// stays beside it, and the next save goes through.
+TEST_F(SaveWriterTest, AFailedSaveLeavesTheOldOneWholeAndTheNextGoesThrough) {
+    struct Case {
+        const char* name;
+        FileCall call;
+        int error;
+        SaveProblem problem;
+    };
+    const Case cases[] = {
+        {"no room for a new file", FileCall::OpenTemporary, ENOSPC, SaveProblem::DiskFull},
+        {"no room for the bytes", FileCall::Write, ENOSPC, SaveProblem::DiskFull},
+        {"the flush fails", FileCall::Sync, EIO, SaveProblem::WriteError},
+        {"the close fails", FileCall::Close, EIO, SaveProblem::WriteError},
+        {"the rename on a read-only device", FileCall::Rename, EROFS, SaveProblem::ReadOnly},
+        {"the rename refused", FileCall::Rename, EACCES, SaveProblem::PermissionDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder("ferrowin-failed");
+        const fs::path save = folder.path() / "save";
+        const fs::path backup = folder.path() / "save.bak";
+        FileCalls calls;
+        SaveWriter writer;
+        SaveAndWait(writer, folder.path(), 1);
+        SaveAndWait(writer, folder.path(), 2);
+
+        calls.Fail(c.call, c.error);
+        SaveAndWait(writer, folder.path(), 3);
+        const std::vector<SaveWriter::Failure> failures = writer.TakeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].outcome.problem, c.problem);
+        EXPECT_EQ(GemsIn(save), 2);
+        EXPECT_NE(GemsIn(backup), -1) << "the backup no longer reads";
+        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"save", "save.bak"}));
+
+        calls.StopFailing();
+        SaveAndWait(writer, folder.path(), 4);
+        EXPECT_TRUE(writer.TakeFailures().empty());
+        EXPECT_EQ(GemsIn(save), 4);
+        EXPECT_EQ(GemsIn(backup), 2);
+    }
+}
+
+TEST_F(SaveWriterTest, BytesThatDoNotReadBackNeverReplaceTheSave) {
+    const fs::path save = folder_.path() / "save";
+    FileCalls calls;
+    SaveWriter writer;
+    SaveAndWait(writer, folder_.path(), 1);
+    const std::string good = Slurp(save);
+    const std::string refused[] = {"damaged", Encoded(2).substr(0, 40), std::string(SaveFile::kMaxFileBytes + 1, 'A')};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        SaveWriter::Request request = RequestIn(folder_.path(), 2);
+        request.bytes = bytes;
+        writer.Submit(std::move(request));
+        writer.Wait();
+        const std::vector<SaveWriter::Failure> failures = writer.TakeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].outcome.problem, SaveProblem::Unverified);
+        EXPECT_EQ(Slurp(save), good);
+    }
+    EXPECT_EQ(calls.Count(FileCall::Rename, save), 1) << "only the good save was put in place";
 }
 
 // Sets made ahead by the thread and sets the caller derives itself, mixed: every set's
@@ -185,6 +336,28 @@
         check(takeAhead(other), other);
         if (std::optional<SaveKeys> keys = writer.TakeKeys(password)) check(*keys, password);
     }
+}
+
+TEST_F(SaveWriterTest, TheCurrentFileIsReadAgainOnceTheLastWriteIsForgotten) {
+    const fs::path save = folder_.path() / "save";
+    FileCalls calls;
+    SaveWriter writer;
+    SaveAndWait(writer, folder_.path(), 1);
+    calls.ClearCounts();
+    SaveAndWait(writer, folder_.path(), 2);
+    EXPECT_EQ(calls.Count(FileCall::OpenForRead, save), 0) << "the remembered bytes were not used";
+
+    writer.ForgetLastWrite();
+    SaveAndWait(writer, folder_.path(), 3);
+    EXPECT_GT(calls.Count(FileCall::OpenForRead, save), 0) << "the last write was not forgotten";
+    EXPECT_EQ(GemsIn(folder_.path() / "save.bak"), 2);
+
+    // The third save is remembered in its turn.
+    calls.ClearCounts();
+    SaveAndWait(writer, folder_.path(), 4);
+    EXPECT_EQ(calls.Count(FileCall::OpenForRead, save), 0);
+    EXPECT_EQ(GemsIn(save), 4);
+    EXPECT_EQ(GemsIn(folder_.path() / "save.bak"), 3);
 }
 
 // Two saves through the pipeline with the file changed (or not) between them: the
@@ -233,15 +406,10 @@
 
         ASSERT_TRUE(pipeline.Write(first, kAskedAt, &last).ok());
         c.change(save, other);
-        int reads = 0;
-        SetFileFaultSeam([&](FileCall call, const std::string& path) {
-            if (call == FileCall::OpenForRead && path == save.string()) ++reads;
-            return 0;
-        });
+        FileCalls calls;
         ASSERT_TRUE(pipeline.Write(second, kAskedAt, &last).ok());
-        SetFileFaultSeam({});
-
-        EXPECT_EQ(reads > 0, c.readsTheFile);
+
+        EXPECT_EQ(calls.Count(FileCall::OpenForRead, save) > 0, c.readsTheFile);
         EXPECT_EQ(Slurp(save), second);
         switch (c.backup) {
             case Backup::None:
